`kisam get` writes a record as escaped text, as JSON (`--json`) or as its bare bytes (`--raw`), but `kisam put` takes escaped text alone. A JSON line piped back into `put` is at best stored literally as the record. `put` should accept `--json` and `--raw` too, for a record given as an argument or on standard input, so that what `get` wrote goes back in byte for byte, including records that are not valid UTF-8. Malformed input should be refused with a reason. Without these options `put` must behave as it does now.

`put` declares the flags `replace` and `update` and no others, so `put --json` ends at `a.parse()` with `EXIT_USAGE`. Whatever record it does get passes through one call, `unescape(text)`, and that is the only input form it knows. `get`, on the other hand, declares `json` and `raw` and chooses between three ways of writing. A script that reads a record as JSON therefore has to rebuild the backslash form itself before it can store the record again.

Leaving the option out is worse than an error. Take a file with a single key of two bytes and the line `{"length":4,"keys":["ab"],"record":"abcd"}`. It holds no backslash, so `unescape` passes it through, and its 42 bytes satisfy the size check. The present `put` stores those 42 bytes as the record, under the key `{"`. Under the new lines, `put --json` takes the four bytes `abcd` from the same line, with key `ab`. Without the option the line is still stored literally, because it is valid escaped text.

I considered recognising JSON by a leading brace, but a record may legitimately begin with one, and guessing would change what existing input means. An explicit option avoids that, and using the names `get` already has means the user passes the same word to both commands.

The `Form` enumeration and the function that chooses a value from the options already exist. For any command other than `scan`, its conflict message is "--json and --raw exclude each other", which is exactly right for `put`. I reuse the function, but `output_form` is a misleading name once it also describes input, so it becomes `record_form`, and its callers in `cmd_get` and `cmd_scan` follow. Its checks and messages stay as they are.

For JSON I need a reader, since `json.h` only declares functions and classes that write. `record_json` finishes its object with `o.str("record", r)`, and `json.h` states the rule for reading that back: when the bytes are not valid UTF-8, a `record_base64` member holds them exactly, and a reader takes it in preference to `record`. The new `RecordJson` class applies this rule whichever order the two members come in.

An example shows why the rule matters. The three bytes 61 62 FF are written with a replacement character in `record`, and with `"record_base64":"YWL/"` beside it. Reading `record` alone would yield five bytes, because U+FFFD takes three bytes in UTF-8, and the stored record would be silently wrong. With the rule applied, `YWL/` decodes to 61 62 FF again.

The `length`, `keys` and `keys_base64` members repeat what the record itself contains. I pass over them instead of comparing them, so that a filter which changes `record`, or drops the other members, still produces usable input. Passing over them still means parsing them, since a bracket or a quote inside a string must not end the value early. Nested values recurse, so I bound the depth at 64 levels to keep a hostile line from exhausting the stack.

String escapes need care in two places. Control characters arrive as `\u00XX`, so `\u0000` has to produce a zero byte and not end the string; building a `std::string` byte by byte handles that. Other JSON writers may escape a character outside the basic plane as a surrogate pair, so a pair is joined into one character. A lone surrogate is refused, because it has no UTF-8 form. For `\u00e9` the result is the two bytes C3 A9.

The base64 decoder is small because `json.h` already offers `base64`. I decode the digits up to the first padding character, then encode the result again and require it to equal the input. That one comparison rejects wrong padding, a cut group and stray low bits without a separate test for each.

When the JSON does not parse, the reason names the byte where reading stopped. For `{"record":5}` that is byte 11, where a string should begin. An object with neither record member gets a message of its own. All of these go through `refuse`, as the malformed escape does today, so from standard input the line number stands in front and the following lines are still tried.

Raw input has no separator, so splitting it into lines would be wrong: a newline is an ordinary byte of a record. With `--raw` and `-`, the whole of standard input is therefore one record. This matches what `get --raw` writes, which is one record with nothing added. It also means that several records joined by `scan --raw` cannot be told apart again, and the comment on the forms says that `put` takes raw input as a single record.

I read at most `kRecBuf` bytes, which `open_file.h` defines as one more than the longest record. If that extra byte arrives, the input is too long, and the message says that standard input holds more than 65534 bytes instead of quoting the size of the cut buffer. Input of no bytes reaches the existing check against `f.minrec`, which refuses it because every key has at least one byte. An interrupt is looked at before the read error, since a signal may be the very reason the read ended. A raw argument is taken literally, so a backslash in it stands for itself.

The text path should not change at all. `record_bytes` calls `unescape` for `Form::text` and gives the same "malformed escape in the record" reason, and `put_one` still refuses and goes on. The size check after it now covers all three forms, and `--replace` and `--update` combine with any of them. The tool's help text probably lists the options of each command somewhere else, and that still has to be checked.

Tests should pin the round trip: `get --json` into `put --json --replace -`, and the same with `--raw`, for records holding a zero byte, a newline, a quote, a backslash and an FF byte. They should also cover `record_base64` winning over `record`, a surrogate pair, a lone surrogate, bad padding, an object without a record, and a malformed line between two good ones. For raw input the limits matter: 65534 bytes accepted and 65535 refused. Giving `--json` and `--raw` together must be a usage error.

@@ -1,6 +1,7 @@
 // kisam get / scan / put / del: records through the engine.
 //
-// Records are shown one per line in the escaped text form (tool.h); a record image
+// Records are shown one per line in the escaped text form (tool.h), or with --json and
+// --raw in the forms below, which put reads with the same options.  A record image
 // begins with the key values in key order, so the value of key i sits at the sum of the
 // lengths of keys 0 .. i-1.
 #include "json.h"
@@ -8,6 +9,7 @@
 #include "open_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -47,12 +49,14 @@
     return true;
 }
 
-// How get and scan write records: the text form for people, one line each; one JSON
-// object per line (--json, JSON Lines); one JSON array of those objects (--json-array,
-// scan only); or the bytes as they are, nothing added (--raw).
+// How get and scan write records and put reads them: the text form for people, one line
+// each; one JSON object per line (--json, JSON Lines); one JSON array of those objects
+// (--json-array, scan only); or the bytes as they are, nothing added (--raw).  Raw
+// records have nothing between them, so put takes raw input as a single record.
 enum class Form { text, json, json_array, raw };
 
-bool output_form(const Args& a, Form& form) {
+// The form chosen by the options; false (after a message) when they contradict.
+bool record_form(const Args& a, Form& form) {
     const int n = int(a.has("json")) + int(a.has("json-array")) + int(a.has("raw"));
     if (n > 1) {
         usage_error(a.cmd(), a.cmd() == "scan" ? "--json, --json-array and --raw exclude each other"
@@ -92,6 +96,158 @@
         o.raw("keys_base64", keys64.done());
     }
     return o.str("record", r).done();
+}
+
+// Inverse of base64(); nullopt on anything that base64() would not write.
+std::optional<std::string> unbase64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int n = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const size_t d = digits.find(c);
+        if (d == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | uint32_t(d);
+        n += 6;
+        if (n >= 8) {
+            n -= 8;
+            out += char((bits >> n) & 0xFF);
+        }
+    }
+    // Wrong padding, a cut group and stray low bits all show here.
+    if (base64(out) != text) return std::nullopt;
+    return out;
+}
+
+// Reads a JSON object as record_json writes it, for the bytes of its record:
+// record_base64 when it is there, else record.  The other members follow from the record;
+// they may hold any value, or be missing, and are passed over.
+class RecordJson {
+public:
+    explicit RecordJson(std::string_view text) : s_(text) {}
+
+    // nullopt, with the reason in `why`, when the text is not such an object.
+    std::optional<std::string> read(std::string& why) {
+        std::optional<std::string> plain, exact;
+        bool ok = next('{');
+        if (ok && !next('}')) {
+            do {
+                std::string name, value;
+                ok = quoted(name) && next(':');
+                if (ok && (name == "record" || name == "record_base64")) {
+                    ok = quoted(value);
+                    (name == "record" ? plain : exact) = value;
+                } else if (ok) {
+                    ok = skip(0);
+                }
+            } while (ok && next(','));
+            ok = ok && next('}');
+        }
+        if (ok) blank();
+        if (!ok || at_ != s_.size()) {
+            why = "not a JSON object as get --json writes it (at byte " + std::to_string(at_ + 1) + ")";
+            return std::nullopt;
+        }
+        if (exact) {
+            auto bytes = unbase64(*exact);
+            if (!bytes) why = "malformed base64 in \"record_base64\"";
+            return bytes;
+        }
+        if (!plain) why = "the JSON object has no \"record\"";
+        return plain;
+    }
+
+private:
+    void blank() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
+    // Passes over blanks, then over c; false when something else comes next.
+    bool next(char c) {
+        blank();
+        if (at_ == s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // A string, its escapes resolved and appended to out.
+    bool quoted(std::string& out) {
+        if (!next('"')) return false;
+        while (at_ < s_.size() && static_cast<unsigned char>(s_[at_]) >= 0x20) {
+            const char c = s_[at_++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (at_ == s_.size()) return false;
+            const char e = s_[at_++];
+            const size_t i = std::string_view("\"\\/bfnrt").find(e);
+            if (i != std::string_view::npos)
+                out += "\"\\/\b\f\n\r\t"[i];
+            else if (e != 'u' || !character(out))
+                return false;
+        }
+        return false;
+    }
+    bool hex4(uint32_t& v) {
+        if (s_.size() - at_ < 4) return false;
+        const char* p = s_.data() + at_;
+        if (std::from_chars(p, p + 4, v, 16).ptr != p + 4) return false;
+        at_ += 4;
+        return true;
+    }
+    // The character of a \uXXXX escape (or of a surrogate pair of them) in UTF-8.
+    bool character(std::string& out) {
+        uint32_t v = 0, low = 0;
+        if (!hex4(v) || (v >= 0xDC00 && v <= 0xDFFF)) return false;
+        if (v >= 0xD800 && v <= 0xDBFF) {
+            if (s_.substr(at_, 2) != "\\u") return false;
+            at_ += 2;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (v >> (6 * more)));
+        for (int i = more; i-- > 0;) out += char(0x80 | ((v >> (6 * i)) & 0x3F));
+        return true;
+    }
+    // Passes over a value of any kind; false beyond 64 levels of nesting.
+    bool skip(int depth) {
+        blank();
+        if (at_ == s_.size() || depth > 64) return false;
+        std::string ignored;
+        const char c = s_[at_];
+        if (c == '"') return quoted(ignored);
+        if (c == '[' || c == '{') {
+            const char end = c == '[' ? ']' : '}';
+            ++at_;
+            if (next(end)) return true;
+            do {
+                if (c == '{' && !(quoted(ignored) && next(':'))) return false;
+                if (!skip(depth + 1)) return false;
+            } while (next(','));
+            return next(end);
+        }
+        // A number is told by its characters only: its value is not used.
+        const std::string_view word = s_.substr(at_, s_.find_first_of(" \t\r\n,]}", at_) - at_);
+        if (word.empty()) return false;
+        if (word != "true" && word != "false" && word != "null" &&
+            word.find_first_not_of("+-.0123456789Ee") != std::string_view::npos)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    std::string_view s_;
+    size_t at_ = 0;
+};
+
+// The bytes of a record given to put in `form`; nullopt, with the reason in `why`, when
+// the text is malformed.
+std::optional<std::string> record_bytes(Form form, const std::string& text, std::string& why) {
+    if (form == Form::raw) return text;
+    if (form == Form::json) return RecordJson(text).read(why);
+    auto rec = unescape(text);
+    if (!rec) why = "malformed escape in the record";
+    return rec;
 }
 
 // The records written so far by print_record, for the brackets of --json-array.
@@ -124,7 +280,7 @@
     if (!a.parse()) return EXIT_USAGE;
     if (a.pos().size() != 2) return usage_error("get", "expected FILE and VALUE");
     Form form;
-    if (!output_form(a, form)) return EXIT_USAGE;
+    if (!record_form(a, form)) return EXIT_USAGE;
     Session s("get");
     OpenFile f(s);
     if (!f.open(a.pos()[0], read_access(a))) return EXIT_FAIL;
@@ -167,7 +323,7 @@
     if (!a.parse()) return EXIT_USAGE;
     if (a.pos().size() != 1) return usage_error("scan", "expected one FILE");
     Form form;
-    if (!output_form(a, form)) return EXIT_USAGE;
+    if (!record_form(a, form)) return EXIT_USAGE;
     long limit = -1;
     if (!a.get_int("limit", 0, INT32_MAX, limit)) return EXIT_USAGE;
     Session s("scan");
@@ -235,9 +391,13 @@
     Args a("put", std::move(words));
     a.flag("replace");
     a.flag("update");
+    a.flag("json");
+    a.flag("raw");
     if (!a.parse()) return EXIT_USAGE;
     if (a.pos().size() != 2) return usage_error("put", "expected FILE and RECORD (or - to read records from standard input)");
     if (a.has("replace") && a.has("update")) return usage_error("put", "--replace and --update exclude each other");
+    Form form;
+    if (!record_form(a, form)) return EXIT_USAGE;
     const std::string& file = a.pos()[0];
     Session s("put");
     OpenFile f(s);
@@ -253,9 +413,10 @@
     };
     // Returns false when the remaining input should not be tried.
     auto put_one = [&](const std::string& text, const std::string& where) {
-        auto rec = unescape(text);
+        std::string why;
+        auto rec = record_bytes(form, text, why);
         if (!rec) {
-            refuse(where, "malformed escape in the record");
+            refuse(where, why);
             return true;
         }
         if (int(rec->size()) < f.minrec || rec->size() > KISAM_MAXREC) {
@@ -285,6 +446,20 @@
         }
         return true;
     };
+    if (form == Form::raw && a.pos()[1] == "-") {
+        // All of standard input is one record, newlines included; the buffer's one byte
+        // beyond the longest record tells when there is too much.
+        std::string bytes(size_t(kRecBuf), '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+        if (g_interrupted) return interrupted("put");
+        if (std::ferror(stdin)) return fail("put", std::string("standard input: read error: ") + std::strerror(errno));
+        if (bytes.size() > KISAM_MAXREC)
+            refuse("", "standard input holds more than " + std::to_string(KISAM_MAXREC) +
+                           " bytes; --raw takes all of it as one record");
+        else
+            put_one(bytes, "");
+        return rc;
+    }
     if (a.pos()[1] != "-") {
         put_one(a.pos()[1], "");
         return rc;
